When an icon inside an ICO file is refused, the reason given is sometimes wrong. A top-down or zero-sized bitmap is called larger than an icon may be. A palette with too many colours is called cut short, and so are the pixels when the transparency mask alone is incomplete. The reason should name the actual fault, so that a bad icon can be diagnosed. The same icons stay refused.

DecodeDib refuses the right bitmaps, but three of its tests join different faults under one message. The size test combines width <= 0 and height <= 0 with the two comparisons against MaxIconSide, and its text always ends in "more than an icon may have". The palette test combines paletteSize > 256 with the test for missing bytes, and reports both as a palette cut short. The last test reports missing colour rows and a missing mask alike as pixels cut short. The text matters because DecodeIco takes why from its caller and uses it to tell the first fault, so a wrong reason probably reaches whoever is trying to find out what is wrong with the icon.

Take a bitmap 32 wide whose height field is -64. Today height becomes -32, and the message reads "The ICO entry declares 32×-32 pixels, more than an icon may have", which makes no sense. With the change, the sign of doubledHeight is tested before halving, and the message calls the format unsupported, with "top row first, declared height -64" in brackets. A paletteSize of 300 is called cut short today, even when all 300 colours are present. It will instead be reported as a palette that declares 300 colours, more than 256.

I split the conditions instead of writing one vaguer text such as "bad size", because each branch already knows exactly which fault it has found. Decoding top-down rows would be another answer to the negative height, but that would change which icons are accepted, and here I only want the reasons to be right. The wording for a side above MaxIconSide stays as it is, since it is correct for that case, and so do the texts for a palette and for colour rows that really are cut short.

The order of the tests needs some care. Testing doubledHeight rather than height also catches -1, which halves to 0 and would otherwise look like an empty bitmap. A declared height of 0 or 1 still gives a height of 0, and together with a width of zero or less it gets its own message that nothing is left to show. The paletteSize limit has to stay ahead of the subtraction test, so that an excessive count is named as such even when the bytes are missing too. The mask test comes after the one against maskAt, so it is reached only when the colour rows are complete. A 32-bit entry without a mask still passes both.

A test should pin down one message per fault: a negative height, a height field of 1, a side just above MaxIconSide, a paletteSize of 257, and a 24-bit bitmap that ends exactly at maskAt. The last one should blame the transparency mask, while the same bitmap one byte shorter should still blame the pixels. It is also worth checking that a 32-bit bitmap ending at maskAt is still decoded. Any existing test that expects the old wording for one of the regrouped faults would have to be checked, but the set of refused bitmaps is the same.

@@ -84,12 +84,22 @@
     const auto doubledHeight = int32_t(Le32(dib, 8));
     const int bitCount = int(Le16(dib, 14));
     const uint32_t compression = Le32(dib, 16);
-    // A 32×32 icon declares 64. A negative (top-down) height gives a height of zero or less and is
-    // refused.
+    // A negative height means top row first. It is tested before halving, since -1 would give 0.
+    if (doubledHeight < 0) {
+        why = "The ICO entry is in an unsupported bitmap format (top row first, declared height " +
+              std::to_string(doubledHeight) + ")";
+        return std::nullopt;
+    }
+    // A 32×32 icon declares 64; a declared height of 1 leaves no colour row at all.
     const int height = doubledHeight / 2;
-    if (width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide) {
-        why = "The ICO entry declares " + std::to_string(width) + "×" + std::to_string(height) +
-              " pixels, more than an icon may have";
+    const std::string declared =
+        "The ICO entry declares " + std::to_string(width) + "×" + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        why = declared + ", which leaves nothing to show";
+        return std::nullopt;
+    }
+    if (width > MaxIconSide || height > MaxIconSide) {
+        why = declared + ", more than an icon may have";
         return std::nullopt;
     }
     if (compression != 0 || (bitCount != 32 && bitCount != 24 && bitCount != 8 && bitCount != 4 && bitCount != 1)) {
@@ -105,8 +115,13 @@
     // The mask has one bit a pixel, also padded: width 10 takes 4 bytes.
     const size_t maskStride = (size_t(width) + 31) / 32 * 4;
     const size_t paletteAt = headerSize;
+    if (paletteSize > 256) {
+        why = "The ICO entry is damaged: its palette declares " + std::to_string(paletteSize) +
+              " colours, more than 256";
+        return std::nullopt;
+    }
     // Written as subtractions, so that a huge declared header size cannot wrap the sum.
-    if (paletteSize > 256 || paletteAt > dib.size() || dib.size() - paletteAt < paletteSize * 4) {
+    if (paletteAt > dib.size() || dib.size() - paletteAt < paletteSize * 4) {
         why = "The ICO entry is damaged: its palette is cut short";
         return std::nullopt;
     }
@@ -116,8 +131,12 @@
     const bool hasMask = dib.size() >= maskAt + maskStride * height;
     // The first test guards the colour rows the loop reads; the mask rows are read only when
     // hasMask is true.
-    if (dib.size() < maskAt || (!hasMask && bitCount != 32)) {
+    if (dib.size() < maskAt) {
         why = "The ICO entry is damaged: its pixels are cut short";
+        return std::nullopt;
+    }
+    if (!hasMask && bitCount != 32) {
+        why = "The ICO entry is damaged: its transparency mask is missing or cut short";
         return std::nullopt;
     }
 
